The level map tests look only at points inside the plan. Nothing notices if the title and scale bar above it or the legend beside it come out blank. The plan corner that the map result reports is not checked for the small test level, whose test uses typed-in numbers instead, and no test covers the picture a caller gets without giving options. The way-out test also reads pixels without making sure that the picture could be read. Please cover these cases, and have an unreadable picture or a point outside it fail with a clear message.

The test of the small level draws the map at 10 and at 4 pixels per metre, compares the size of the PNG with the layout constants, and then samples four world points: a wall, a way point, the waiting area and open floor. All four lie inside the plan. The size check does count `HeaderHeight` and `LegendWidth`, but only as room that must exist. If the drawing code left the header strip and the legend column blank, every check in that test would still pass.

The second gap is the corner of the plan. `MapResult` reports it as `minX` and `maxZ`, and the way-out test depends on those two fields to find its pixels. The test of the small level ignores them and uses its own constants, -30 and 30.1. If the result reported a `minX` of 0 for that level, this test would not notice. Its pixels would still be found through the constants, although any caller who trusts the reported corner would look 30 metres off.

The third gap is safety. `Read` returns a `Picture` with empty `rgb` when `stbi_load` gives no data, and it says nothing about it. The test of the small level is protected, because its size assertions come before the first sample. The way-out test has no such assertion: it calls `Read` and goes straight on to `At`, which takes the address of an element of `rgb` without any bounds check. With an empty picture of width 0, a point on the plan's corner gives `px` 20 and `py` 70, so the index is 60 into an empty vector. That is undefined behaviour, and a crash there would hide the real cause.

I let the picture carry the place of its plan. `Read` takes the `MapResult` and the scale, and stores `ppm`, `minX` and `maxZ` beside the pixels. `At` then needs only the world point. Both tests go through the corner that the program reports, and the call sites get shorter, since today each of them repeats the same three arguments.

Dropping the typed corner on its own would weaken the small level's test, because a wrong corner and a plan drawn to match it would agree with each other. So I keep the numbers as expectations: `minX` must be within 0.01 of -30 and `maxZ` within 0.01 of 30.1. That is the same tolerance the extents already have, and it fits them, since 60 by 60.2 metres centred on the origin gives exactly this corner.

The sampled pixels do not change. Way point W1 at (20, 10) and 10 pixels per metre lands today at column 20 + 500 = 520 and row 70 + 201 = 271. At 4 pixels per metre it lands at column 220 and row 150, because 80.4 rounds to 80. With the reported corner the results are the same, and an error of up to 0.01 metres moves a point by at most a tenth of a pixel, which is not enough to change the rounding for any of the four points at either scale.

For the bounds I split the pixel access out of `At` into `Pixel`, which takes a column and a row. Outside the picture it records a failure that names the pixel and the picture's size, and it returns -1 for all three channels. I considered an assertion, but a fatal gtest assertion needs a function that returns void, so `At` would have to hand its colour back through a parameter. `ADD_FAILURE` works in a function with a return value, and the -1 values cannot be mistaken for a colour.

`Read` reports its own failure as well, with the file name and the reason from `stbi_failure_reason`, and then returns a fresh empty `Picture`. The fresh object matters: the decoder can probably fill in the width and height from the header before it fails on the image data, and a picture with a size but no pixels would slip past the bounds check. With both dimensions at 0, any later sample is reported as being outside.

For the header and the legend I need a check that does not depend on fonts or exact colours, because I do not want to pin down the look of the text. A blank strip holds a single colour, so counting the different colours in a rectangle and asking for more than one is enough to notice missing content. At 10 pixels per metre the picture is 920 by 692, so the header check covers rows 0 to 49 across the full width, and the legend check covers columns 640 to 919 from row 50 down. The check does not prove that the title reads correctly, and I accept that limit.

Those two checks sit in the existing loop, so they run at both scales. That is useful for the legend in particular, because at 4 pixels per metre the picture is only 331 rows high and its legend has far less room. The size assertions stay in front of them, so the rectangles are known to lie inside the picture when the colours are counted.

The default scale gets a test of its own. `DrawLevelMap` has a default argument for its options, and `MapOptions` sets `pixelsPerMetre` to 10, so a call with no options should give the same size as the explicit 10: 600 and 602 pixels of plan plus the frame. I write those numbers out instead of taking them from `MapOptions`, because a test that reads the default back would follow any accidental change to it. One sample at W1 shows that the plan is really drawn at that scale and not merely given the right amount of room.

The way-out test keeps its expectations. It still requires exactly the way-out colour at each exit entry and at the keypad, with the scene and the position in the message, and it gains the loud failure from `Read`. The only new header the file needs is `<set>`, for counting colours, and the opening comment should mention the frame, since the file now covers it.

@@ -1,9 +1,11 @@
 // The level picture of a small test level: its size follows the level and the scale, and
-// walls, areas and way points land where the level has them.
+// walls, areas and way points land where the level has them, with a title above the plan
+// and a legend beside it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <set>
 
 #define STB_IMAGE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -24,24 +26,50 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  // The pixel of a world point (x, z) on a plan whose north-west corner is (minX, maxZ).
-  std::array<int, 3> At(float x, float z, float ppm, float minX, float maxZ) const {
+  // The plan's scale and its north-west corner (minX, maxZ), in world metres.
+  float ppm = 0, minX = 0, maxZ = 0;
+  // The colour of one pixel; outside the picture a test failure and -1 in every channel.
+  std::array<int, 3> Pixel(int px, int py) const {
+    if (px < 0 || px >= width || py < 0 || py >= height) {
+      ADD_FAILURE() << "pixel " << px << ", " << py << " is outside the picture of " << width
+                    << " x " << height;
+      return {-1, -1, -1};
+    }
+    const unsigned char* p = &rgb[(static_cast<size_t>(py) * width + px) * 3];
+    return {p[0], p[1], p[2]};
+  }
+  // The colour at a world point (x, z).
+  std::array<int, 3> At(float x, float z) const {
     int px = MapLayout::Margin + static_cast<int>(std::lround((x - minX) * ppm));
     int py = MapLayout::HeaderHeight + MapLayout::Margin +
              static_cast<int>(std::lround((maxZ - z) * ppm));
-    const unsigned char* p = &rgb[(static_cast<size_t>(py) * width + px) * 3];
-    return {p[0], p[1], p[2]};
+    return Pixel(px, py);
+  }
+  // How many different colours the columns [left, right) of the rows [top, bottom) hold.
+  size_t Colours(int left, int top, int right, int bottom) const {
+    std::set<std::array<int, 3>> seen;
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px)
+        seen.insert(Pixel(px, py));
+    return seen.size();
   }
 };
 
-Picture Read(const std::filesystem::path& file) {
+// The picture in a file, its plan placed where the map's result says; a file that cannot
+// be read is a test failure and gives an empty picture.
+Picture Read(const std::filesystem::path& file, const MapResult& r, float ppm) {
   Picture pic;
   int channels = 0;
   unsigned char* data = stbi_load(file.string().c_str(), &pic.width, &pic.height, &channels, 3);
-  if (data) {
-    pic.rgb.assign(data, data + static_cast<size_t>(pic.width) * pic.height * 3);
-    stbi_image_free(data);
+  if (!data) {
+    ADD_FAILURE() << file.string() << ": " << stbi_failure_reason();
+    return {};
   }
+  pic.rgb.assign(data, data + static_cast<size_t>(pic.width) * pic.height * 3);
+  stbi_image_free(data);
+  pic.ppm = ppm;
+  pic.minX = r.minX;
+  pic.maxZ = r.maxZ;
   return pic;
 }
 
@@ -59,21 +87,30 @@
     // The test level: 60 m along x, 60.2 m along z with the outer walls' thickness.
     EXPECT_NEAR(r.extentX, 60.0f, 0.01f);
     EXPECT_NEAR(r.extentZ, 60.2f, 0.01f);
-    Picture pic = Read(out);
+    // Its middle is the world's origin.
+    EXPECT_NEAR(r.minX, -30.0f, 0.01f);
+    EXPECT_NEAR(r.maxZ, 30.1f, 0.01f);
+    Picture pic = Read(out, r, ppm);
     ASSERT_EQ(pic.width, static_cast<int>(std::lround(60 * ppm)) + 2 * MapLayout::Margin +
                              MapLayout::LegendWidth);
     ASSERT_EQ(pic.height, static_cast<int>(std::lround(60.2f * ppm)) + 2 * MapLayout::Margin +
                               MapLayout::HeaderHeight);
-    const float minX = -30, maxZ = 30.1f;
-    auto wall = pic.At(-10, 0, ppm, minX, maxZ);  // the middle wall
+    auto wall = pic.At(-10, 0);  // the middle wall
     EXPECT_GT(wall[0], 200) << "walls are light";
-    auto way = pic.At(20, 10, ppm, minX, maxZ);  // way point W1
+    auto way = pic.At(20, 10);  // way point W1
     EXPECT_GT(way[0], 200);
     EXPECT_LT(way[1], 120) << "way points are magenta";
-    auto waiting = pic.At(0, 22, ppm, minX, maxZ);  // the waiting area's middle
+    auto waiting = pic.At(0, 22);  // the waiting area's middle
     EXPECT_GT(waiting[0], waiting[2] + 40) << "the waiting area is yellow";
-    auto open = pic.At(-5, -10, ppm, minX, maxZ);  // walkable floor
+    auto open = pic.At(-5, -10);  // walkable floor
     EXPECT_GT(open[1], open[0]) << "the nav mesh is green";
+    // The frame around the plan: a blank strip would hold a single colour.
+    EXPECT_GT(pic.Colours(0, 0, pic.width, MapLayout::HeaderHeight), 1u)
+        << "the title and the scale bar are above the plan";
+    EXPECT_GT(pic.Colours(pic.width - MapLayout::LegendWidth, MapLayout::HeaderHeight, pic.width,
+                          pic.height),
+              1u)
+        << "the legend is right of the plan";
   }
 }
 
@@ -101,11 +138,26 @@
     if (GameObject* keypad = app.Find("Marks/Keypad"))
       ways.push_back(keypad->transform().position());
     ASSERT_EQ(ways.size(), c.ways) << c.scene;
-    Picture pic = Read(dir.path() / "map.png");
+    Picture pic = Read(dir.path() / "map.png", r, mapOptions.pixelsPerMetre);
     for (Vector3 at : ways)
-      EXPECT_EQ(pic.At(at.x, at.z, mapOptions.pixelsPerMetre, r.minX, r.maxZ), wayOut)
-          << c.scene << " at " << at.x << ", " << at.z;
+      EXPECT_EQ(pic.At(at.x, at.z), wayOut) << c.scene << " at " << at.x << ", " << at.z;
   }
+}
+
+TEST(LevelMap, WithoutOptionsAMetreIsTenPixels) {
+  egress::testing::TempDir dir;
+  AppOptions options = egress::testing::TestOptions(dir, "map");
+  options.levelsDirectory = Levels;
+  App app(options);
+  std::filesystem::path out = dir.path() / "Level0.png";
+  MapResult r = DrawLevelMap(app, "Level0", out);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  Picture pic = Read(out, r, 10);
+  ASSERT_EQ(pic.width, 600 + 2 * MapLayout::Margin + MapLayout::LegendWidth);
+  ASSERT_EQ(pic.height, 602 + 2 * MapLayout::Margin + MapLayout::HeaderHeight);
+  auto way = pic.At(20, 10);  // way point W1
+  EXPECT_GT(way[0], 200);
+  EXPECT_LT(way[1], 120) << "way points are magenta";
 }
 
 TEST(LevelMap, AMissingSceneIsNamed) {
